The unreadable-table test picks the field to overwrite by comparing each row's key against three hard-coded names, so the table names are repeated outside the rows and a mismatched key silently writes nothing. Each row should state its target field, with the same cases covered.

Each row of the unreadable-table test holds a key and a text. The loop body then has to work out which field of the configuration receives the text, and it does so with three separate if statements, each building a std::string from c.key and comparing it with a literal. The three table names therefore appear once in the rows and again in the loop, and a row for another table would need its own if statement as well. If a key matches none of the literals, nothing is written and the second InitRemoteConfig simply runs on the good text.

The choice of field is data, so it belongs in the row. I give Case a pointer to a std::string member of RemoteConfig, and the loop becomes a single assignment through it. The three texts are public std::string members declared in RemoteConfig itself, so their addresses have exactly that type. Writing through the field table by key looks tempting, but ConfigField::Apply treats an empty text as no value, so the row with the empty text would never reach the decoder. The comment above the assignment gives the same reason for not serving the texts, and it stays true.

For the row with LvEnemyDesign and an empty text, the present code makes three comparisons, the first one matches, and h.config.LvEnemyDesign becomes empty. With the pointer in the row, the same field becomes empty with no comparison. For a row whose key is misspelled as LvEnemyDesgin, the present code writes to no field at all. In the new form the field is a real member name, so a misspelling there does not compile, and a misspelled key no longer affects which field is written.

I keep key as a string, because SCOPED_TRACE prints it and the log check probably looks for it in the error. A row now names its table twice, side by side, which is easy to check by eye and not worth a macro. The five key and text pairs keep their values and order, so the test pins down the same behaviour as before and needs no further case.

@@ -214,14 +214,15 @@
 TEST(RemoteConfig, AnUnreadableTableTextKeepsThePreviousTableWithOneError) {
   struct Case {
     const char* key;
+    std::string RemoteConfig::*field;  // the table text that `key` names
     const char* text;
   };
   const Case cases[] = {
-      {"LvEnemyDesign", ""},
-      {"LvEnemyDesign", R"({"lvEnemyDesign": [)"},
-      {"RewardVideoCurrencyControll", "[]"},
-      {"RewardVideoCurrencyControll", "not json"},
-      {"RewardUnockControll", "{"},
+      {"LvEnemyDesign", &RemoteConfig::LvEnemyDesign, ""},
+      {"LvEnemyDesign", &RemoteConfig::LvEnemyDesign, R"({"lvEnemyDesign": [)"},
+      {"RewardVideoCurrencyControll", &RemoteConfig::RewardVideoCurrencyControll, "[]"},
+      {"RewardVideoCurrencyControll", &RemoteConfig::RewardVideoCurrencyControll, "not json"},
+      {"RewardUnockControll", &RemoteConfig::RewardUnockControll, "{"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::Str(c.key, " = '", c.text, "'"));
@@ -235,9 +236,7 @@
 
     // Written straight into the field instead of being served, because an empty served text counts
     // as no value and would not reach the decoder.
-    if (std::string(c.key) == "LvEnemyDesign") h.config.LvEnemyDesign = c.text;
-    if (std::string(c.key) == "RewardVideoCurrencyControll") h.config.RewardVideoCurrencyControll = c.text;
-    if (std::string(c.key) == "RewardUnockControll") h.config.RewardUnockControll = c.text;
+    h.config.*c.field = c.text;
     // Opened after the first load, so only the second load's errors are counted.
     CaptureSink log;
     h.config.InitRemoteConfig(false);
